When one of the CSS URL tests fails, the output says too little about why. The table cases appear as raw object bytes instead of a readable style sheet. A wrong result does not show what the replacement callback answered, or which import conditions were passed on to the wrapper step. The test for declined URLs prints its whole callback as the failed expression. Please make these failures readable: show the case name and its sheet, and the intermediate values needed to tell which step went wrong. What the tests check must stay the same.

The two table-driven tests take their parameters as plain structs, CssCase and ImportsCase, and neither has a printer. GoogleTest falls back to a byte dump for such a type, so the "where GetParam() =" part of a failed test is a row of hex bytes containing pointers and string internals. The case name is probably already in the test name, but the sheet that triggered the failure is readable in the output only where a printed expected value is the same text. In the other cases, someone reading a build log has to open the source and find the table row.

The assertions have a related gap. ReplacesExactlyTheUrls compares the rewritten sheet with the expected one and nothing else. The marks in the output help when an answer was inserted, but when a mark is missing there are two possible causes. RewriteCssUrls may never have offered the URL, or it may have asked the callback and then dropped the answer. The lambda knows which one happened, but at present it returns its string and keeps no record.

In the import test, each entry in found joins the URL, the wrapper and the block count. The wrapper is computed from import.conditions, which is not part of that text. If the wrapper is wrong, CutLeadingImports may have cut the conditions badly, or ImportWrapper may have mistranslated good ones. Take an import of b.css under print: the expected entry is "b.css|@media print{|1". If the entry comes back as "b.css||0", the present output stops there. With the conditions in the message, { "print" } points to ImportWrapper and { "" } points to CutLeadingImports.

For the parameters I define a PrintTo overload for each struct, next to the struct and in the same namespace, because GoogleTest finds it by argument-dependent lookup. The alternative is to stream the sheet into each assertion, but that would have to be repeated for both checks in the import test, and the byte dump would still be there. A PrintTo covers any failure of the case, including one from an assertion written later. I pass the sheet through ::testing::PrintToString because sheets can contain line ends and quotes. A case named Sample with the sheet p{} and a final line end then prints as Sample: "p{}\n" on one line, where today it is a byte dump. The overloads leave out the expected values, since a failed EXPECT_EQ already prints those.

For the rewriting test I let the lambda store each answer in a vector and return a copy of the last one. The string is built from the same pieces as before, so RewriteCssUrls receives the same values. For a{b:url(x.png)} the answer is <x.png> in both versions, but a failure now also lists { "<x.png>" }. An empty list means that the callback was not asked at all, which is also useful to know for a sheet whose text should not be offered.

KeepsWhatTheReplacerDeclines has a different problem. The call to RewriteCssUrls, lambda included, sits inside EXPECT_EQ, and the macro prints its argument text as the expression. A failure therefore shows the flattened source of the callback before the value that matters. I move the call into a local named rewritten, so the output names two short variables, and I add a sentence saying why they should be equal. The order still holds, because seen is filled before the second check reads it.

I leave the comparisons themselves alone: the same expected and actual values meet in each EXPECT_EQ, so a passing test still passes. I collect the conditions in a separate loop after found is complete, which keeps the "url|wrapper|blocks" format and the table entries valid. The stream parameter of PrintTo needs the ostream header, so I include it directly.

No new test is needed, since a check of GoogleTest's own output would be fragile and would say nothing about CSS. The way to confirm this work is to alter an expected value locally in each test, read the resulting message, and restore the value.

@@ -6,6 +6,7 @@
  */
 #include "conversion/complete/css/css_urls.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,26 @@
   std::string expected;  // every URL replaced by "<" URL ">" (imports "<@" URL ">")
 };
 
+// GoogleTest shows a parameter it has no printer for as raw bytes. With this, a failed case gives
+// its name and its sheet, quoted and with the line ends escaped.
+void PrintTo(const CssCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.css);
+}
+
 class RewriteCssUrlsTest : public ::testing::TestWithParam<CssCase> {};
 
 TEST_P(RewriteCssUrlsTest, ReplacesExactlyTheUrls) {
   // The marks make the callback's arguments visible in the output: "<@" appears only where
   // is_import was true, and the text between the marks is the URL as the callback received it.
+  // The answers are kept to tell a URL that was not offered from an answer that was not used.
+  std::vector<std::string> answers;
   std::string rewritten = RewriteCssUrls(
-      GetParam().css, [](std::string_view url, bool is_import) {
-        return std::optional<std::string>(std::string(is_import ? "<@" : "<") +
-                                          std::string(url) + ">");
+      GetParam().css, [&](std::string_view url, bool is_import) {
+        answers.push_back(std::string(is_import ? "<@" : "<") + std::string(url) + ">");
+        return std::optional<std::string>(answers.back());
       });
-  EXPECT_EQ(GetParam().expected, rewritten);
+  EXPECT_EQ(GetParam().expected, rewritten)
+      << "answers of the callback: " << ::testing::PrintToString(answers);
 }
 
 // The callback gets the decoded URL, so "a\(1\).png" arrives as "a(1).png". Whatever the old
@@ -67,10 +77,13 @@
 TEST(RewriteCssUrlsTest, KeepsWhatTheReplacerDeclines) {
   std::vector<std::string> seen;
   std::string css = "a{b:url(keep.png)} @import 'keep.css';";
-  EXPECT_EQ(css, RewriteCssUrls(css, [&](std::string_view url, bool) {
-              seen.emplace_back(url);
-              return std::optional<std::string>();
-            }));
+  // Called outside EXPECT_EQ, which would print the whole lambda as the failed expression.
+  std::string rewritten = RewriteCssUrls(css, [&](std::string_view url, bool) {
+    seen.emplace_back(url);
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(css, rewritten)
+      << "the callback declined every URL, so the sheet should come back byte for byte";
   EXPECT_EQ((std::vector<std::string>{"keep.png", "keep.css"}), seen);
 }
 
@@ -80,6 +93,11 @@
   std::string rest;                  // the sheet without its leading imports
   std::vector<std::string> imports;  // each as "url|wrapper|blocks"
 };
+
+// Shows a failed case by its name and its sheet, as for CssCase.
+void PrintTo(const ImportsCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.css);
+}
 
 class CutLeadingImportsTest : public ::testing::TestWithParam<ImportsCase> {};
 
@@ -95,7 +113,14 @@
     std::string wrapper = ImportWrapper(import.conditions, &blocks);
     found.push_back(import.url + "|" + wrapper + "|" + std::to_string(blocks));
   }
-  EXPECT_EQ(c.imports, found);
+  // A wrong wrapper can come from CutLeadingImports or from ImportWrapper; the conditions that
+  // passed between them tell which.
+  std::vector<std::string> conditions;
+  for (const CssImport& import : imports) {
+    conditions.push_back(import.conditions);
+  }
+  EXPECT_EQ(c.imports, found)
+      << "conditions given to ImportWrapper: " << ::testing::PrintToString(conditions);
 }
 
 // Conditions nest in the order layer, supports, media: the first import of ConditionsBecomeBlocks
